When the manifest loader rejects a line, the error gives the file and line, but often not which part of the line is at fault. A short line only gets the expected layout, a bad size does not say whether the width or the height is wrong, surplus text is not quoted, and a duplicate name does not say where the name stands first. Please make these four messages name the offending column, word or earlier line, so that a long manifest can be corrected without counting columns or searching. The present wording should stay at the start of each message, and the same lines should be accepted and rejected as today.

LoadManifest already tells the user which line is bad, because the contract for `error` is "FILE:LINE: what". The weak part is the "what". The unknown-kind message quotes the word it rejects, but four others are fixed texts or nearly so. The short-line message only recites the layout, the size message states the rule without saying which size broke it, the message about extra text does not show that text, and the duplicate message repeats the name without saying where it first occurred.

The information is at hand in nearly every case. When the chained extraction fails, the strings that were not reached are still empty, so the first empty one is the missing column. `SizeOf` is called separately for width and height, so the code knows which of them is nullopt. The first surplus word is in `extra`. Only the duplicate case lacks data, since a `std::set` of names remembers that a name was seen but not on which line.

For the duplicates I turn `names` into a `std::map` from the name to its line number. I could instead search `entries`, because each `ManifestEntry` carries its `line`, but that means a second lookup beside the container that already detects the duplicate. With `emplace`, one call both detects the repeat and returns the iterator to the earlier element. The lookup stays after the size check, so a line that has a bad size and also repeats a name is still reported for the size.

For the other messages I put the wording into two small helpers next to `SizeOf`, so that the loop stays readable. `MissingColumn` takes kind, width and height and falls back to "generator", which is the only column left when the other three are present. `BadSizes` calls `SizeOf` again instead of repeating its rules, so the message cannot drift from what is really accepted. It lists both sizes when both are bad, which saves the user a second run.

Short lines with a comment need some care. For `b.bmp picture # later`, the extraction puts `#` into `width` and `later` into `height`, and then fails on the generator. Going by empty strings alone, the message would blame the generator, although the width is the first thing the author left out. `MissingColumn` therefore treats a word that starts with `#` as missing too. This matters only once the extraction has failed, so it has no effect on which lines are accepted.

Two examples show the difference. The line `b.bmp picture 8` gives "expected: name kind width height generator" today, and will give the same text followed by "(height is missing)". The line `a.bmp picture 12px 8 s` gives "a size is a number of pixels from 0 to 4096, or -" today, and will end in "(width '12px')". If `a.bmp` is listed validly on line 1 and again on line 4, the message becomes "'a.bmp' is listed twice (first on line 1)".

I append the details in parentheses and do not rewrite the sentences. A check that looks for the present wording inside `error` then still matches, while one that compares a complete message would not, so any such comparison still has to be looked for. The callers of LoadManifest pass in an `error` string, which they probably just print, and neither the signature nor the result type changes. The unknown-kind message already quotes its word and lists the valid kinds, so I leave it alone.

A test should pin down each of the four details: a line that stops after the width, a short line with a comment in place of the width, a bad height beside a good width, both sizes bad at once, a surplus word after the generator, and a repeated name with other lines in between. The last case should check the number of the earlier line as well as the number of the repeat. It is also worth asserting that a trailing comment after the generator still loads, because that condition sits right beside the message that now quotes `extra`.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace content {
@@ -31,6 +31,28 @@
   return v;
 }
 
+// Names the first column that a short line lacks. Columns the line does not reach are empty; a
+// word starting with '#' begins a comment, so its column is missing too.
+std::string MissingColumn(const std::string& kind, const std::string& width,
+                          const std::string& height) {
+  const auto missing = [](const std::string& word) { return word.empty() || word[0] == '#'; };
+  if (missing(kind)) return "kind";
+  if (missing(width)) return "width";
+  if (missing(height)) return "height";
+  return "generator";
+}
+
+// Names the sizes that SizeOf rejects, with their words: "width '12px', height '-3'".
+std::string BadSizes(const std::string& width, const std::string& height) {
+  std::string bad;
+  if (!SizeOf(width)) bad = "width '" + width + "'";
+  if (!SizeOf(height)) {
+    if (!bad.empty()) bad += ", ";
+    bad += "height '" + height + "'";
+  }
+  return bad;
+}
+
 }  // namespace
 
 // Waves and pages are made by the build but never go into the archive.
@@ -47,7 +69,7 @@
     return std::nullopt;
   }
   std::vector<ManifestEntry> entries;
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each name with the line that lists it
   std::string text;
   int line = 0;
   auto fail = [&](const std::string& what) {
@@ -61,9 +83,11 @@
     // A blank line fails the first read and is skipped like a comment line.
     if (!(words >> name) || name[0] == '#') continue;
     if (!(words >> kind >> width >> height >> generator))
-      return fail("expected: name kind width height generator");
+      return fail("expected: name kind width height generator (" +
+                  MissingColumn(kind, width, height) + " is missing)");
     // Text after the generator is allowed only as a comment starting with '#'.
-    if (words >> extra && extra[0] != '#') return fail("unexpected text after the generator");
+    if (words >> extra && extra[0] != '#')
+      return fail("unexpected text after the generator ('" + extra + "')");
     ManifestEntry e;
     e.name = name;
     e.generator = generator;
@@ -72,12 +96,17 @@
     if (!k) return fail("unknown kind '" + kind + "' (picture, metrics, course, wave, page)");
     e.kind = *k;
     const auto w = SizeOf(width), h = SizeOf(height);
-    if (!w || !h) return fail("a size is a number of pixels from 0 to 4096, or -");
+    if (!w || !h)
+      return fail("a size is a number of pixels from 0 to 4096, or - (" +
+                  BadSizes(width, height) + ")");
     e.width = *w;
     e.height = *h;
     // The duplicate check comes after the other checks, so a line with errors is reported for them
     // first.
-    if (!names.insert(name).second) return fail("'" + name + "' is listed twice");
+    const auto [earlier, added] = names.emplace(name, line);
+    if (!added)
+      return fail("'" + name + "' is listed twice (first on line " +
+                  std::to_string(earlier->second) + ")");
     entries.push_back(std::move(e));
   }
   return entries;
